The arena and hero arena match lists can end up showing opponents from an outdated request. When a second request goes out before the first is answered, whichever reply arrives last wins, so an older list can replace a newer one, or a late failure can raise a notice over a good list. A refresh also still asks the server after its loading overlay if the player has left the list meanwhile. A panel should follow its most recently started request, and a refresh should lapse once the list has been closed, even if it is reopened.

OpenMatchList passes Ladder::RequestMatchList a callback that captures nothing but a weak reference to the panel. When the reply arrives, the callback checks that the panel still exists and calls SetMatchList. Nothing in the callback says which request it belongs to, so two requests of one panel are indistinguishable once they are under way. A panel can have two such requests on a slow connection, because a refresh or another opening calls OpenMatchList again without regard to a reply that is still missing.

The replies travel independently, so their order of arrival is not guaranteed. Suppose the opening starts request 1 with opponents A to F, and a refresh then starts request 2 with opponents G to L. If reply 2 arrives first, the present callback passes it on and the panel shows G to L. Reply 1 then passes the same `if (self)` check and puts A to F back. If reply 1 is a failure instead, SetMatchList is called with ok false, and the player gets a failure notice although the newer list has loaded.

I want each reply to carry an identity and each panel to remember which request is its newest. With that in place, request 1 is no longer on record once request 2 starts. Reply 2 finds its record, removes it and fills the rows. Reply 1 finds no record and is ignored, whether it succeeded or failed. In the opposite order, reply 1 is also ignored, since request 2 has already replaced it, and reply 2 fills the rows when it comes.

The natural home for the number would be a field of ArenaMatchList, but that class is declared in the header and I want to keep the change inside the implementation. A single counter per ladder would be shorter, yet it would let one panel's request invalidate the reply of another panel of the same ladder. I therefore keep a small file-local record with one entry per panel that has an unanswered request. The numbers come from one sequence across all panels, so a reply can be settled by its number alone.

The entry holds an engine::Ref to the panel rather than a raw pointer used as a key. If a panel is destroyed while its request is under way, the reference becomes empty, and the next Begin drops the entry. A new panel that happens to get the same address cannot inherit anything. The reply of a destroyed panel also settles its own number before the check on the panel, so in the usual case the entry disappears as soon as the reply arrives.

The number has to be recorded before RequestMatchList is called. If the request layer ever reports a failure straight from that call, the callback must already find its entry, otherwise the failure notice would be lost. I assume that the callback runs once per request and on the main thread, as the hub's own contract requires. That is probably true, but it is worth confirming in the request layer, because a second call for the same number would now be ignored.

I considered discarding replies when the panel is hidden, and I decide against it. The panel can become inactive because a parent is hidden, and it can return without anyone calling OpenMatchList again. If the pending reply had been thrown away, the rows would then stay unfilled. I also cannot assume that callers always activate the panel before they call OpenMatchList. A reply to the newest request is therefore still handed to SetMatchList while the panel is hidden, just as it is today.

The refresh has a related weakness at an earlier point. OnClickRefreshBtn hands the hub an action that runs after kMatchRefreshSeconds, which is 2.0 seconds, and that action checks only that the panel exists. If the list is closed one second after the click, OpenMatchList still runs at two seconds and asks for opponents that nobody is looking at. If the list is closed and opened again within that time, the old refresh adds another request on top of the one made by the reopening.

For this case GameObject already offers what I need: ActivationCount, which increases each time the object becomes active in hierarchy. I read it at the click and compare it when the overlay ends, together with ActiveInHierarchy. If the count is 3 at the click and the panel stays open, it is still 3 and the refresh runs. If the panel is closed, the count is still 3 but the object is inactive, so the refresh lapses. If it is closed and reopened, the count is 4, and the refresh lapses as well. The path without a hub has no delay, so it needs no such check.

One consequence deserves to be stated. If reply 1 succeeds but is superseded, and request 2 then fails, the player sees the failure notice and keeps the rows from before both requests. I accept this, because it matches what a single failed request does, and the player can refresh again. Showing the superseded list as a fallback would mean storing replies, which complicates the rule for little gain.

Tests should hold back two replies of one panel and deliver them in both orders, checking that the rows come from the second request each time. A late failure of the first request should raise no notice, while a failure of the newest one still should. Two panels with one request each must both be filled. For the refresh, the captured overlay action should send a request when the panel stayed open, and none after a close or after a close and reopen.

@@ -1,6 +1,8 @@
 #include "arena/ArenaMatchList.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "arena/ArenaBattleMatch.h"
 #include "arena/ArenaMatchItem.h"
@@ -9,6 +11,9 @@
 #include "arena/HeroArenaBattleMatch.h"
 #include "arena/HeroArenaMatchItem.h"
 #include "common_ui/LobbyHub.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "platform/WebRequest.h"
 #include "state/ArenaRequests.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr float kMatchRefreshSeconds = 2.0f;
+
+/// The newest match-list request of each panel, from its start until its reply. A panel can have
+/// several requests under way (a refresh or another opening before the first reply), and their
+/// replies can arrive in any order; only the newest one may reach the panel. Main thread only.
+class NewestMatchRequests {
+public:
+    /// Records a new request of `panel` in place of its earlier one and returns the number its
+    /// reply settles.
+    std::uint64_t Begin(engine::Component& panel) {
+        // Entries of panels destroyed before their reply go here as well.
+        std::erase_if(requests_, [&panel](const Request& request) {
+            const engine::Component* owner = request.panel.Get();
+            return !owner || owner == &panel;
+        });
+        requests_.push_back({engine::Ref<engine::Component>(&panel), ++lastNumber_});
+        return lastNumber_;
+    }
+
+    /// Ends the request `number` when its reply arrives; false when a newer request of the same
+    /// panel has replaced it.
+    bool Settle(std::uint64_t number) {
+        return std::erase_if(requests_, [number](const Request& request) {
+                   return request.number == number;
+               }) > 0;
+    }
+
+private:
+    struct Request {
+        engine::Ref<engine::Component> panel;
+        std::uint64_t number = 0;
+    };
+
+    std::vector<Request> requests_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+NewestMatchRequests newestMatchRequests;
+
+/// The panel is shown and has not been hidden since its activation count was `showing`.
+bool IsSameShowing(const engine::Component& panel, std::uint64_t showing) {
+    const engine::GameObject* object = panel.GetGameObject();
+    return object->ActiveInHierarchy() && object->ActivationCount() == showing;
+}
 
 }  // namespace
 
@@ -56,8 +104,11 @@
 void ArenaMatchList<Ladder>::OpenMatchList() {
     ArenaTicketLine<Ladder>::ShowPlain(_tryCount.Get());
     engine::Ref<ArenaMatchList<Ladder>> self(this);
-    Ladder::RequestMatchList([self](const WebRequestPtr& www, bool ok) {
-        if (self)
+    // Recorded before the request starts, so that even an immediate reply finds its number.
+    const std::uint64_t request = newestMatchRequests.Begin(*this);
+    Ladder::RequestMatchList([self, request](const WebRequestPtr& www, bool ok) {
+        // Settled first: the entry goes even when the panel is gone.
+        if (newestMatchRequests.Settle(request) && self)
             self->SetMatchList(www, ok);
     });
 }
@@ -94,8 +145,11 @@
         return;
     }
     engine::Ref<ArenaMatchList<Ladder>> self(this);
-    hub->SetLoadingScreenWithAction(true, kMatchRefreshSeconds, [self] {
-        if (self)
+    // A refresh belongs to the showing it was clicked in: once the list is closed it lapses, and
+    // a reopened list asks for its opponents itself.
+    const std::uint64_t showing = GetGameObject()->ActivationCount();
+    hub->SetLoadingScreenWithAction(true, kMatchRefreshSeconds, [self, showing] {
+        if (self && IsSameShowing(*self, showing))
             self->OpenMatchList();
     });
 }
